Reading or writing a large stretch of a container's host file fails outright when the system lacks the memory, quota or other resources to serve one big call, although the same bytes would probably go through in smaller portions. ReadAt and WriteAt should get past such a shortage by finishing the transfer in smaller portions, and raise EReadError or EWriteError as they do today only if small portions fail as well. Other failures should still raise at once, with the same messages, and an end of file should still give a short count.

ReadAt and WriteAt both cut a request into chunks of at most 1u << 30 bytes, and that limit exists only because ReadFile and WriteFile take a DWORD count. It says nothing about what the system can serve at a given moment. A call for hundreds of megabytes may need buffers or locked pages that a busy machine, or the driver behind a network share, cannot provide. The call then fails although nothing is wrong with the file.

Today the two loops treat that failure like a broken disk. In ReadAt, any error code other than ERROR_HANDLE_EOF becomes EReadError, and in WriteAt any failed WriteFile becomes EWriteError. For a write this is worse than an inconvenience, because the chunks that have already succeeded are in the file and the rest is not. The caller asked for one transfer and gets a half-finished one because of a condition that a smaller count would probably avoid.

The simplest alternative is to lower the fixed limit from 1 GiB to something like 1 MiB. That makes every large transfer pay with many more calls, and it still gives up if even that size is refused. Starting large and shrinking only after a refusal keeps the normal case as it is: the first chunk has the same size as now, and a request that meets no shortage makes the same calls as before.

Not every error deserves a second attempt. A sector that cannot be read or a full disk should be reported at once, so I retry only for four codes: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. These describe what the system lacks to carry out the call, not the state of the file. In ReadAt the check comes after the ERROR_HANDLE_EOF test, so an end of file still breaks out of the loop and gives a short count.

The next size has to come from the chunk that failed, not from the current limit. If a 100 MiB request fails and I merely halve the 1 GiB limit, the limit becomes 512 MiB and the next call asks for the same 100 MiB again. SmallerPiece therefore takes chunk and returns half of it, but no less than kSmallestPiece, which is 65536 bytes. It returns 0 when the chunk is already that small or the code is not a shortage, and the loop then throws as it does now.

Take ReadAt with offset 4096 and count 104857600, where the first ReadFile fails with ERROR_NO_SYSTEM_RESOURCES. The present code throws EReadError with done still 0. With the new code, SmallerPiece returns 52428800, the pointer goes back to 4096, and the loop asks for that many bytes. If this call and the next one succeed in full, ReadAt returns 104857600 and the caller notices nothing.

Now take WriteAt with offset 0 and a count of 3 GiB, where the first 1 GiB succeeds and the second call runs short. The present code throws EWriteError with 1073741824 bytes already written. The new code keeps done, seeks to 1073741824 and continues with chunks of 536870912 bytes, so four more successful calls complete the transfer. The smaller limit stays in force for the rest of that call, because piece lives outside the loop, and the next WriteAt starts again from 1 GiB.

The file pointer needs care. Both methods rely on the pointer advancing with each successful call, and I do not want to depend on where a failed call leaves it. SeekTo(offset + done) before the retry makes the position certain. It runs under the lock that the method already holds, so no other transfer on the object can get in between. Repeating a write is harmless too, since the same bytes go to the same place.

In WriteAt the present condition joins two failures: WriteFile returning false, and WriteFile reporting success with put equal to 0. Only the first has an error code that belongs to the call, so only that one may lead to a retry. I split the condition in two. The zero-byte case still throws EWriteError at once with the same text, which keeps the existing guarantee that the loop cannot run forever.

The retries are bounded as well. Each one strictly reduces the chunk until it reaches 65536 bytes, so from a full 1 GiB at most 14 reductions happen before the error is raised. A 4096-byte write that hits a shortage gets no retry at all and throws as today. I add no sleep between attempts, because waiting while the lock is held would stall every other transfer on the file. ICompoundHostFile promises a short read only at the end of the file, and a write of all bytes or an exception, and both promises still hold.

A real shortage is hard to provoke on an ordinary file, so a test against a temporary file can mostly pin down what must not move: a multi-megabyte round trip at a nonzero offset, a read across the end that returns a short count, and a write on a read-only object that raises EWriteError. The shrinking itself needs ReadFile and WriteFile to fail on demand. The values to check there are 104857600 giving 52428800, 102400 giving 65536 rather than 51200, and 65536 giving 0.

@@ -3,7 +3,9 @@
  * access choices onto CreateFileW and turns a failure into EFOpenError or EFCreateError. ReadAt,
  * WriteAt and Truncate each place the handle's one file pointer with SeekTo and then act while
  * holding mutex_, so no other transfer can move the pointer between a seek and its transfer.
- * Transfers are cut into pieces that fit the DWORD count of ReadFile and WriteFile.
+ * Transfers are cut into pieces that fit the DWORD count of ReadFile and WriteFile. When the
+ * system lacks the resources for a piece, the transfer goes on from the same byte with smaller
+ * pieces, and raises only when a small one fails too.
  */
 #include "FileSys/CompoundWinFile.h"
 
@@ -12,6 +14,37 @@
 #include <algorithm>
 
 #include "Platform/SysUtils.h"
+
+namespace {
+
+// A transfer starts with pieces of kLargestPiece bytes, which fits a DWORD. After a shortage of
+// resources the pieces shrink, but a piece of kSmallestPiece bytes or less is not cut further.
+constexpr DWORD kLargestPiece = 1u << 30;
+constexpr DWORD kSmallestPiece = 1u << 16;
+
+// Whether the code says that the system could not find the memory or quota for a call, so that
+// the same call with a smaller count may succeed.
+bool IsResourceShortage(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The piece size to go on with after a call for `chunk` bytes failed with `code`, or 0 when the
+// failure is to be raised. It is half of what was asked for, not half of the current limit: a
+// short request would otherwise be repeated unchanged.
+DWORD SmallerPiece(DWORD chunk, DWORD code) {
+    if (!IsResourceShortage(code) || chunk <= kSmallestPiece) return 0;
+    return std::max<DWORD>(chunk / 2, kSmallestPiece);
+}
+
+}  // namespace
 
 TCompoundWinFile::TCompoundWinFile(const std::string& path, TOpen how, TShare share, TAccess access)
     : path_(path), writable_(access == TAccess::ReadWrite) {
@@ -38,7 +71,8 @@
 
 // Transfers go through the file pointer rather than an OVERLAPPED offset: on a handle opened
 // for synchronous I/O both are exact, and Wine serves the positional form through its server,
-// many times slower for the small header and record writes.
+// many times slower for the small header and record writes. ReadAt and WriteAt seek again before
+// they repeat a failed call with a smaller piece, so they need not know where it left the pointer.
 void TCompoundWinFile::SeekTo(uint64_t offset) {
     LARGE_INTEGER at;
     at.QuadPart = LONGLONG(offset);
@@ -49,16 +83,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     SeekTo(offset);
     size_t done = 0;
+    DWORD piece = kLargestPiece;
     while (done < count) {
-        // Each call moves at most 1 GiB (1u << 30), which fits a DWORD; a 3 GiB request takes
-        // three calls.
-        DWORD chunk = DWORD(std::min<size_t>(count - done, 1u << 30));
+        // Each call moves at most `piece` bytes, 1 GiB unless the system ran short; a 3 GiB
+        // request normally takes three calls.
+        DWORD chunk = DWORD(std::min<size_t>(count - done, piece));
         DWORD got = 0;
         if (!ReadFile(handle_, static_cast<uint8_t*>(buffer) + done, chunk, &got, nullptr)) {
             DWORD code = GetLastError();
             // An end of file reported as an error ends the loop, as a zero count does, so the
             // caller gets a short count and no exception.
             if (code == ERROR_HANDLE_EOF) break;
+            if (const DWORD smaller = SmallerPiece(chunk, code)) {
+                piece = smaller;
+                SeekTo(offset + done);
+                continue;
+            }
             throw EReadError("Read error on \"" + path_ + "\". " + SysErrorMessage(code));
         }
         if (got == 0) break;  // the end of the file
@@ -72,13 +112,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     SeekTo(offset);
     size_t done = 0;
+    DWORD piece = kLargestPiece;
     while (done < count) {
-        DWORD chunk = DWORD(std::min<size_t>(count - done, 1u << 30));
+        DWORD chunk = DWORD(std::min<size_t>(count - done, piece));
         DWORD put = 0;
-        // A write that reports success but moved no bytes counts as a failure, because the loop
-        // could otherwise never end.
-        if (!WriteFile(handle_, static_cast<const uint8_t*>(buffer) + done, chunk, &put, nullptr) || put == 0)
-            throw EWriteError("Write error on \"" + path_ + "\". " + SysErrorMessage(GetLastError()));
+        if (!WriteFile(handle_, static_cast<const uint8_t*>(buffer) + done, chunk, &put, nullptr)) {
+            DWORD code = GetLastError();
+            if (const DWORD smaller = SmallerPiece(chunk, code)) {
+                piece = smaller;
+                SeekTo(offset + done);
+                continue;
+            }
+            throw EWriteError("Write error on \"" + path_ + "\". " + SysErrorMessage(code));
+        }
+        // A write that reports success but moved no bytes counts as a failure and is not
+        // repeated, because the loop could otherwise never end.
+        if (put == 0) throw EWriteError("Write error on \"" + path_ + "\". " + SysErrorMessage(GetLastError()));
         done += put;
     }
 }
